In the AddSubtractDifference test of time_test.cpp, the two rows with the largest amounts carry want and days values that the loop never reads. The loop recognises these rows by their position and switches to a separate calculation, so a row appended to the table would silently shift which rows get it. The conversion of hours, minutes, seconds and milliseconds into one number is also written out by hand in several checks. Make every table row mean what it says, check the largest amounts on their own, and state each conversion once. The same results must still be checked.

The table in AddSubtractDifference holds two kinds of row. Most of them state the time and the days they expect, and the loop compares both. The last two use amounts near INT32_MAX, and their want and days columns hold midnight and 0, which are not the right answers. A comment in the loop admits that these columns are not read.

The loop finds those two rows with i + 2 >= std::size(cases), so the meaning of a row depends on its position. If somebody appends an ordinary row, the Add row with the largest amounts drops out of the special branch and is compared with its filler values, and the test fails for a reason that has nothing to do with qvTime. Worse, the new row goes into the branch, where its own want and days are ignored. An Add row that starts anywhere but 23:59:59.999 would also be given the wrong start there.

The branch is also harder to read than the two cases need. It handles Add and Subtract together, so start, end and wantDays each choose with c.add. It also needs a remainder formula that works for a negative end, together with a comment explaining how C++ treats negative remainders. Since there is exactly one Add case and one Subtract case, two short straight-line checks say the same with no choice in them.

I considered writing the correct results into the want and days columns, which would make the two rows ordinary. That removes the branch, but it leaves numbers such as 90994673 days in the table with nothing to show where they come from. The 64-bit calculation is worth keeping, because it works out the answer independently of the 32-bit interface under test. I also considered a flag column that marks computed rows, but the unread columns would remain. Moving the two cases out of the table solves both problems.

The calculation itself stays equivalent. The sum of the amounts is 7861939689089647 ms, which is 90994672 whole days and 28289647 ms. For Add from 23:59:59.999, the present branch divides start + total by 86400000 and gets 90994673 days with 28289646 ms left, which is 7:51:29.646. The new check adds kDayMs - 1 to the same total, divides by the same day length, and so expects the same two values. As end is positive, the plain remainder is enough.

For Subtract from midnight, the present branch has a negative end and rounds its size up to whole days, which again gives 90994673. Its remainder formula yields 58110353 ms, which is 16:08:30.353. The new check works on the positive total: the days are (total + kDayMs - 1) / kDayMs, and the time is (kDayMs - total % kDayMs) % kDayMs, so 86400000 less 28289647, the same 58110353. The outer remainder matters only when the total is an exact number of days, where the result has to be 0 and not a full day. These amounts do not reach that case, but the formula should be right if someone changes them.

The other repetition is the conversion of four fields into one number. The branch writes the millisecond sum twice, once for the amounts and once for the resulting time. The hhmmssmmm form is written out in SetAndRanges and again in the last Difference check. I give each conversion one small function at the top of the file. The millisecond function takes int64_t parameters, so the widening happens at the call and nobody has to remember the int64_t{...} around each factor. The comment about 235959999 fitting in 32 bits moves to the packing function, where it covers both uses.

I keep the packing function as plain arithmetic and do not build a qvTime to call Packed() on it. In SetAndRanges that would compare the class with itself, and the check would lose its value. I leave the h * 100 + m check against 930 alone, because it looks at the hours and minutes only and is not the same conversion.

One comment further down depends on the present layout. It says that the refused amounts go past the largest amounts of the table and that INT32_MAX - 60 minutes is accepted there. Once those amounts have left the table this is false, so it has to refer to the checks just above it. The accepted limits themselves stay at INT32_MAX - 24 hours, INT32_MAX - 60 minutes and seconds, and INT32_MAX - 1000 milliseconds, so the contrast with the refused INT32_MAX - 59 minutes still holds.

Nothing outside the test changes, and no check is dropped: both large cases still compare the returned days and the resulting time. The one visible difference is in a failure report, where the days checks for the large amounts no longer print a case number. Each of the four comparisons now has its own line, which identifies the failure just as well. Calling Add and Subtract inside EXPECT_EQ is safe because the macro evaluates each argument once, and the time is read only in the statement that follows.

@@ -27,6 +27,20 @@
   return 0;
 }
 
+constexpr int64_t kDayMs = 86400000;
+
+// The four fields as one count of milliseconds, in 64 bits because the largest amounts do not fit
+// in 32.
+int64_t TotalMs(int64_t h, int64_t m, int64_t s, int64_t ms) { return h * 3600000 + m * 60000 + s * 1000 + ms; }
+
+int64_t MsOfDay(const qvTime& t) { return TotalMs(t.Hour(), t.Minute(), t.Second(), t.Millisec()); }
+
+// The four fields side by side as decimal digits, hhmmssmmm, which is the packed form of a time:
+// 23:59:59.999 packs to 235959999, which still fits in 32 bits.
+int32_t PackedDigits(int32_t h, int32_t m, int32_t s, int32_t ms) {
+  return h * 10000000 + m * 100000 + s * 1000 + ms;
+}
+
 TEST(QvTime, SetAndRanges) {
   // Each refused row has a single field out of range, so the id tells which one was at fault:
   // 17234 the hour, 17235 the minute, 17236 the second, 17237 the millisecond.
@@ -42,9 +56,7 @@
     qvTime t(0, 0, 0, 0);
     EXPECT_EQ(TimeErrorId([&] { t.Set(c.h, c.m, c.s, c.ms); }), c.id) << "case " << i;
     if (c.id == 0) {
-      // The packed form sets the fields side by side as decimal digits, hhmmssmmm: 23:59:59.999
-      // packs to 235959999, which still fits in 32 bits.
-      EXPECT_EQ(t.Packed(), c.h * 10000000 + c.m * 100000 + c.s * 1000 + c.ms) << "case " << i;
+      EXPECT_EQ(t.Packed(), PackedDigits(c.h, c.m, c.s, c.ms)) << "case " << i;
       EXPECT_EQ(t.Hour(), c.h);
       EXPECT_EQ(t.Minute(), c.m);
       EXPECT_EQ(t.Second(), c.s);
@@ -135,39 +147,34 @@
       {{0, 30, 0, 0}, 0, 1, 0, 0, 0, {23, 30, 0, 0}, 1},
       {{10, 0, 0, 0}, 1, 0, 0, 0, 86400000 * 3 + 1, {10, 0, 0, 1}, 3},
       {{10, 0, 0, 0}, 0, 48, 0, 0, 0, {10, 0, 0, 0}, 2},
-      // The largest amounts: each carry adds to an amount already near the 32-bit limit.
-      {{23, 59, 59, 999}, 1, INT32_MAX - 24, INT32_MAX - 60, INT32_MAX - 60, INT32_MAX - 1000, {0, 0, 0, 0}, 0},
-      {{0, 0, 0, 0}, 0, INT32_MAX - 24, INT32_MAX - 60, INT32_MAX - 60, INT32_MAX - 1000, {0, 0, 0, 0}, 0},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     qvTime t = c.from;
     const int32_t days = c.add ? t.Add(c.h, c.m, c.s, c.ms) : t.Subtract(c.h, c.m, c.s, c.ms);
-    // The last two rows are checked against results computed here; their want and days columns are
-    // not read.
-    if (i + 2 >= std::size(cases)) {
-      // Worked in 64-bit arithmetic: the days are the total amount in days, whole.
-      const int64_t total = int64_t{c.h} * 3600000 + int64_t{c.m} * 60000 + int64_t{c.s} * 1000 + c.ms;
-      // These are the from times of the two rows in milliseconds, 23:59:59.999 for Add and
-      // midnight for Subtract.
-      const int64_t start = c.add ? 86399999 : 0;
-      const int64_t end = c.add ? start + total : start - total;
-      // Going back, a day begun counts whole, hence the rounding up: an end of -1 ms gives (1 +
-      // 86399999) / 86400000 = 1 day.
-      const int64_t wantDays = c.add ? end / 86400000 : (-end + 86399999) / 86400000;
-      // In C++ the remainder of a negative number is negative or zero, so a day is added and the
-      // remainder taken again: -1 becomes 86399999, the last millisecond of the day before.
-      const int64_t wantMs = (end % 86400000 + 86400000) % 86400000;
-      EXPECT_EQ(days, wantDays) << "case " << i;
-      EXPECT_EQ(int64_t{t.Hour()} * 3600000 + t.Minute() * 60000 + t.Second() * 1000 + t.Millisec(), wantMs);
-      continue;
-    }
     EXPECT_EQ(t, c.want) << "case " << i << " got " << t.Packed();
     EXPECT_EQ(days, c.days) << "case " << i;
   }
+
+  // The largest amounts: each carry adds to an amount already near the 32-bit limit. The results
+  // are worked out here in 64-bit arithmetic.
+  constexpr int32_t kHours = INT32_MAX - 24, kMinutes = INT32_MAX - 60;
+  constexpr int32_t kSeconds = INT32_MAX - 60, kMillisecs = INT32_MAX - 1000;
+  const int64_t total = TotalMs(kHours, kMinutes, kSeconds, kMillisecs);
+  // Forward from the last millisecond of a day.
+  qvTime forward(23, 59, 59, 999);
+  const int64_t end = kDayMs - 1 + total;
+  EXPECT_EQ(forward.Add(kHours, kMinutes, kSeconds, kMillisecs), end / kDayMs);
+  EXPECT_EQ(MsOfDay(forward), end % kDayMs);
+  // Back from midnight a day begun counts whole, hence the rounding up: 1 ms back is 1 day.
+  qvTime back(0, 0, 0, 0);
+  EXPECT_EQ(back.Subtract(kHours, kMinutes, kSeconds, kMillisecs), (total + kDayMs - 1) / kDayMs);
+  // The outer remainder turns a full day, left by a total of whole days, into midnight.
+  EXPECT_EQ(MsOfDay(back), (kDayMs - total % kDayMs) % kDayMs);
+
   qvTime t(5, 0, 0, 0);
   // A negative amount is refused, not taken as a step the other way. The next three calls go just
-  // past or well past the largest amounts of the table: INT32_MAX - 60 minutes is accepted there,
+  // past or well past the largest amounts just above: INT32_MAX - 60 minutes is accepted there,
   // INT32_MAX - 59 is refused here.
   EXPECT_EQ(TimeErrorId([&] { t.Add(-1, 0, 0, 0); }), 17234);
   EXPECT_EQ(TimeErrorId([&] { t.Subtract(0, INT32_MAX - 59, 0, 0); }), 17235);
@@ -183,7 +190,7 @@
   EXPECT_EQ(h * 100 + m, 930);
   // The milliseconds borrow through every field: 17:30:00.250 less 8:00:00.500 is 9:29:59.750.
   EXPECT_EQ(qvTime(17, 30, 0, 250).Difference(qvTime(8, 0, 0, 500), h, m, s, ms), 1);
-  EXPECT_EQ(h * 10000000 + m * 100000 + s * 1000 + ms, 92959750);
+  EXPECT_EQ(PackedDigits(h, m, s, ms), 92959750);
 }
 
 TEST(QvTime, ClockAndTimeValues) {
